The login form tests can pass on a toast that an earlier press left behind. In the input check test, neighbouring cases expect the same message and the page's toast stays up for seconds, so a press that reports nothing still looks correct. A toast should count only when the press being tested put it up, including when the button is pressed again with the same faulty input. The unknown-error toast needs the same strictness, with a second failing login also covered. Otherwise a form that goes silent after its first complaint would go unnoticed.

The loop over `cases` fills both fields, clicks the login button and compares `toast()` with the expected message. `toast()` asks `TextToast::current(login)` for whatever bubble lies over the page and returns its text. It has no notion of when that bubble appeared, so the comparison only proves that some toast with the right text is on the page. It does not prove that the click just made produced it.

That matters because of how long a page toast lives and how the table is arranged. `TextToast` keeps a toast for 3000 ms by default, and a row probably takes far less than that. The first two rows, with an empty phone and either an empty password or "secret", both expect "手机号不能为空". The row with the phone "1" likewise expects "手机号格式不正确", as do the rows just before it.

Take the second row, with an empty phone and "secret", and suppose the page ignored the press. Under the present lines `toast()` finds the bubble from the first row, returns "手机号不能为空", and the comparison passes. The two later checks, for no dialog and no calls, pass as well, because a press that does nothing opens no dialog and sends no login. The row therefore cannot fail for the very fault it should detect.

I want the result tied to the press, so the fixture gets `toastOfPress()`. It remembers the current toast widget, clicks, and returns the text only if the current widget is a different one. In the silent second row the widget before and after is the same, so the result is an empty string and the comparison fails. When the page does answer, `TextToast` replaces the old toast with a new one, so the widget differs and the helper returns "手机号不能为空".

Comparing texts before and after would not work, since equal texts are exactly the troublesome case. Waiting for the old toast to expire would cost seconds per row. Deleting the old bubble from the test would interfere with an object that `TextToast` manages, and I would have to check how it copes with that. Widget identity needs none of this: a `ToastBubble` receives its text in the constructor and declares no setter, so a replacement is a new object.

Plain pointer comparison has one trap. If the old bubble is deleted during the click, the new one may be allocated at the same address, and a raw pointer would then report no change. Holding the earlier widget in a `QPointer` avoids this, because it becomes null once the widget is gone, and the new toast is then correctly seen as different. If there is no toast before or after the click, both sides are null and the helper returns an empty string, which fits the meaning `toast()` already gives to that value.

I also press twice per row. The second press has the same inputs and expects the same message, so it directly pins down that a repeated press is answered again instead of relying on neighbouring rows sharing a message. The press stays synchronous with the check, as it is now, because the loop already reads the toast immediately after the click. The `drain(2)` and the checks for `consentDialog()` and `calls` follow both presses, so they now cover the repeated press too.

The escaping failure has the same weakness in another form. Its wait accepts any moment at which `IMToast::currentText()` equals the unknown-error text, which is adequate only while there is a single press. A second failing press checked that way could succeed at once on the first toast, which `IMToast` keeps for 1500 ms by default. I therefore run two presses, record `IMToast::currentToast()` before each, and wait until the toast is another widget and has the expected text. Here the wait has to stay, since the login runs as a coroutine and its toast need not be there when the click returns.

The call count in that test becomes the press number: one recorded call after the first press and two after the second. This shows that the first failure does not block another attempt, and the page must be on top after each of them. Should the first toast expire while the second is awaited, `currentToast()` is null for a while. The text then does not match, so the wait simply continues until the new toast arrives.

`toast()` itself keeps its behaviour. It is still the right question where a test only wants to know whether anything is showing, and its comment now says that the toast may stem from an earlier press. The comment at the top of the file should state the rule as well, so that whoever adds a test with several presses knows that matching text is not enough. `QPointer` probably arrives through other headers already, but the fixture now depends on it directly, so I include it explicitly.

@@ -4,6 +4,8 @@
  * no test reaches the service. A press of the button passes the phone check, the password check
  * and the consent check in that order, and only then arrives in `calls`. Tests read the result
  * from the toast, the top widget of the navigator, the page's form map and the recorded calls.
+ * A toast outlasts the press that caused it, so a test that expects one from each of several presses
+ * also checks that the toast was not there before the press.
  * Since dialogs and logins may start later, checks that nothing happened first let the event loop
  * run.
  */
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -83,11 +86,25 @@
 
     // Text of the toast attached to the login page. Without one the cast yields null and the
     // result is empty, so an empty string means "no toast". Toasts shown through IMToast are read
-    // with IMToast::currentText() instead.
+    // with IMToast::currentText() instead. The toast may still be that of an earlier press, because
+    // it stays over the page for seconds; toastOfPress() tells the two apart.
     QString toast() const
     {
         auto *bubble = qobject_cast<ToastBubble *>(TextToast::current(login));
         return bubble ? bubble->text() : QString();
+    }
+
+    // Presses the login button and returns the text of the toast which that press put up. The
+    // result is empty when the page shows no toast afterwards, and also when it still shows the one
+    // from before the press. A new toast is a new widget, so the two differ even when their texts
+    // are equal.
+    QString toastOfPress()
+    {
+        // A QPointer becomes null when the old toast is deleted, so a new toast that happens to be
+        // allocated at the same address is not mistaken for it.
+        const QPointer<QWidget> before = TextToast::current(login);
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        return TextToast::current(login) == before.data() ? QString() : toast();
     }
 
     // Sends one key event per character, so the field's input rules apply as they do for a user;
@@ -132,7 +149,8 @@
     };
     // Rows with two faults fix the order of the checks. Ten digits with an empty password must
     // report the phone's format, and the password message appears only once the phone has all
-    // eleven digits.
+    // eleven digits. Neighbouring rows share a message, so each row also has to show that the toast
+    // is its own and not the one that the row before it left behind.
     const Case cases[] = {
         {"", "", "手机号不能为空"},
         {"", "secret", "手机号不能为空"},
@@ -144,8 +162,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tel) + " / " + c.pwd);
         fill(QString::fromUtf8(c.tel), QString::fromUtf8(c.pwd));
-        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-        EXPECT_EQ(toast(), QString::fromUtf8(c.toast));
+        EXPECT_EQ(toastOfPress(), QString::fromUtf8(c.toast));
+        // Pressing again with the same inputs is answered again, with a toast of its own.
+        EXPECT_EQ(toastOfPress(), QString::fromUtf8(c.toast)) << "second press";
         // Gives a dialog or login that was wrongly started time to show up before the two checks
         // for their absence.
         test_wait::drain(2);
@@ -313,11 +332,19 @@
     throwFromLogin = true;
     QTest::mouseClick(login->consentRow()->check(), Qt::LeftButton);
     fill(QStringLiteral("13800000000"), QStringLiteral("pw"));
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        test_wait::until([&] { return IMToast::currentText() == S::current()->general_unknown_error(); }));
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(nav->topWidget(), login) << "the page stays";
+    // The second press shows that a failure does not block the next attempt. Both presses expect the
+    // same text, so the wait also asks for another toast than the one from before the press.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const QPointer<QWidget> before = IMToast::currentToast();
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        ASSERT_TRUE(test_wait::until([&] {
+            return IMToast::currentToast() != before.data()
+                && IMToast::currentText() == S::current()->general_unknown_error();
+        }));
+        EXPECT_EQ(calls.size(), press);
+        EXPECT_EQ(nav->topWidget(), login) << "the page stays";
+    }
 }
 
 TEST_F(LoginPageTest, LinksOpenTheirPagesOverTheLoginPage)
